Every program we start costs this process a thread that sits blocked until that program ends. A user who opens several documents and leaves them open gathers as many idle threads, each with its own stack, and each start also pays for creating one. On Linux systems that offer process descriptors, please make the number of these waiting threads independent of how many programs are running. An ended program must still be forgotten by the system promptly, whatever order programs end in. Systems without that support should keep working as they do now, and callers should see the same results.

When posix_spawn succeeds, StartDetachedProgram creates a std::thread whose whole body is waitpid(child, nullptr, 0), and detaches it. The purpose is sound: without a waitpid call an ended child stays in the process table as a zombie. The cost lies in how the waiting is done. waitpid on a specific process ID blocks until that process ends, so the thread lives exactly as long as the started program. The help viewer and the document opener both go through this function, and a viewer probably stays open for a long time.

With three started programs still running, the present code holds three threads, all blocked in waitpid, each with its own stack mapping. A fourth start creates a fourth thread. The threads use no processor time while they wait, but their number grows with the number of running programs, and every successful start pays for creating one. I want one thread to serve them all, so that only the first start pays that price.

The obvious shortcut is a single thread calling waitpid(-1, ...), but that would collect any child of this process, including children that other code, such as QProcess, expects to collect itself. Waiting for our own children one after another is wrong too: a viewer that stays open all day would hold up the collection of every program started after it. Collecting ended children at the next start would need no thread, but it would leave a zombie behind until somebody starts something else. The present comment promises that the system can forget the program when it ends, and I want to keep that promise.

On Linux, pidfd_open gives a file descriptor for one process, which becomes readable when that process ends. An epoll instance can watch many such descriptors, and another thread can add to it while epoll_wait is blocking. So startWaitingThread creates the epoll instance and its thread once, and waitOnSharedThread registers each new child with it. With the same three programs there is then one thread and three process descriptors, and a fourth start adds a descriptor but no thread. An idle descriptor is a much smaller thing to hold than a thread with a stack.

The thread needs both the process ID, for waitpid, and the descriptor, to close it. Both fit into the 64 bits of event data, so no shared table or lock is needed. For a child with ID 4321 and descriptor 17, the upper half holds 4321 and the lower half 17, and the thread reads them back with a shift and a mask. I remove the descriptor from the epoll instance explicitly before closing it. Relying on close alone is unsafe, because a process being forked at that moment can briefly hold a copy, and a stale event could then make us close an unrelated descriptor that has reused the number.

A program may end before it is registered. It is then still an uncollected child, so pidfd_open still succeeds, and because the epoll registration is level-triggered, the event arrives at once. If a signal interrupts epoll_wait, it does not return 1 and the loop simply waits again.

Not every system can do this. The code is compiled only where SYS_pidfd_open is defined, and an older kernel can still refuse the call at run time, as can a process that has run out of descriptors. In all those cases waitOnSharedThread returns false and StartDetachedProgram starts the dedicated thread exactly as today. I open the process descriptor before the shared thread is created, so a kernel without pidfd_open never gets an idle extra thread. The value of error is not touched, so callers get the same result.

A test should start a long-running program first and a short one second, and check that the short one leaves no zombie while the first still runs. A second test, on a kernel with pidfd_open, should start several long-running programs and check that the thread count rises by one at most. Starting a nonexistent program should still return its error number.

@@ -5,10 +5,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/epoll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -27,6 +34,48 @@
     }
     return ignored;
 }
+
+#ifdef SYS_pidfd_open
+// Starts the one thread that waits for all programs handed to it, whichever ends first, and
+// returns the epoll descriptor it waits on, or -1 when there is none. An event's data holds the
+// process ID in the upper half and the process's descriptor in the lower half.
+int startWaitingThread()
+{
+    const int programs = epoll_create1(EPOLL_CLOEXEC);
+    if (programs == -1)
+        return -1;
+    std::thread([programs] {
+        for (;;) {
+            epoll_event event = {};
+            if (epoll_wait(programs, &event, 1, -1) != 1)
+                continue;
+            const int process = int(event.data.u64 & 0xffffffff);
+            waitpid(pid_t(event.data.u64 >> 32), nullptr, 0);
+            epoll_ctl(programs, EPOLL_CTL_DEL, process, nullptr);
+            close(process);
+        }
+    }).detach();
+    return programs;
+}
+
+// Hands child to the shared waiting thread. False when the system cannot do that.
+bool waitOnSharedThread(pid_t child)
+{
+    const int process = int(syscall(SYS_pidfd_open, child, 0));
+    if (process == -1)
+        return false;
+    static const int programs = startWaitingThread();
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 = (std::uint64_t(child) << 32) | std::uint64_t(process);
+    if (epoll_ctl(programs, EPOLL_CTL_ADD, process, &event) == 0)
+        return true;
+    close(process);
+    return false;
+}
+#else
+bool waitOnSharedThread(pid_t) { return false; }
+#endif
 
 } // namespace
 
@@ -66,7 +115,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error == 0) {
         // Nothing waits for the started program; this only lets the system forget it when it ends.
-        std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+        if (!waitOnSharedThread(child))
+            std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     }
     return error;
 }
